A readable menu item lets assistive technology press it or open its menu, but offers no way to just move the highlight to it. A screen reader user in an open menu therefore cannot be taken to a command without also running it. An enabled, visible command in an open menu should offer Qt's standard focus action, which highlights it without triggering it. Submenu entries, separators and menu-bar entries keep the actions they have.

For an enabled item, `actionNames()` returns exactly one name: `showMenuAction()` when the action has a menu, `pressAction()` otherwise. `doAction()` turns down any name that is not in that list, so a request for `setFocusAction()` returns without doing anything. Both actions on offer carry the item out. Assistive technology that wants to place the user on a command, so that it can be read before it is chosen, has no action for that.

Qt already has a name for this in `QAccessibleActionInterface`, and `QMenu::setActiveAction()` moves the highlight, so neither a new action name nor a new mechanism is needed. I prefer this to sending synthetic arrow keys, which would depend on where the highlight currently is. The focus name goes after the existing one, because a client that takes the first action as the default must still get press or show menu.

The condition needs care. `setActiveAction()` on a menu bar opens the entry's menu, which is how `doAction()` uses it now, and in a visible `QMenu` it also pops up the submenu of an entry that has one. For those entries focusing would have the effect of showing a menu, so I leave them out. A closed menu has no highlight to move, and neither a separator nor a hidden action is a sensible place to put one. A small helper returns the menu when all these conditions hold and null otherwise. Both functions use it, so the offer and its execution follow the same rule. It takes the owner as an argument because `owner()` is a private member, which lets the helper stay local to this source file.

Take an enabled Save action in an open menu. Today `actionNames()` gives a list holding only `pressAction()`, and `doAction(setFocusAction())` leaves the menu as it was. With the change the list is `pressAction()` followed by `setFocusAction()`, and the same call makes Save the menu's `activeAction()` without triggering it. If the menu is closed, the list is still just `pressAction()` and the focus request is still turned down. A disabled Save still gives an empty list, because that check comes first. In `doAction()` the focus branch returns before the code that opens or triggers, so press and show menu take the same path as today.

A test should show a menu, request focus on one item, and check that it becomes the active action while its `triggered` signal stays silent. It should also pin the order of the two names, and check that the focus name is absent for a closed menu, a separator, a submenu entry and a menu-bar entry. Highlighting an item probably emits `hovered`, just as moving the mouse over it does, so any slot connected to that signal will run as well. That seems right to me, since the user has in fact moved to the item.

@@ -131,18 +131,45 @@
                                                 : nullptr;
 }
 
+namespace {
+
+// The open menu in which the action can be highlighted and nothing more, or null when there is
+// none. Making an entry with a menu active would open that menu, so such an entry is left out, as
+// are separators and hidden actions, which are no place for the highlight.
+QMenu *highlightingMenu(const QAction *action, QWidget *owner)
+{
+    auto *menu = qobject_cast<QMenu *>(owner);
+    if (!menu || !menu->isVisible())
+        return nullptr;
+    if (action->menu() || action->isSeparator() || !action->isVisible())
+        return nullptr;
+    return menu;
+}
+
+} // namespace
+
 QStringList ReadableMenuItem::actionNames() const
 {
     // A disabled item offers no action, so doAction() turns down every name.
     if (!m_action->isEnabled())
         return {};
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    // The action that carries the item out comes first, as the default one.
+    QStringList names{m_action->menu() ? showMenuAction() : pressAction()};
+    if (highlightingMenu(m_action, owner()))
+        names << setFocusAction();
+    return names;
 }
 
 void ReadableMenuItem::doAction(const QString &name)
 {
     if (!actionNames().contains(name))
         return;
+    // Focusing moves the menu's highlight to the item and does not trigger it.
+    if (name == setFocusAction()) {
+        if (QMenu *menu = highlightingMenu(m_action, owner()))
+            menu->setActiveAction(m_action);
+        return;
+    }
     // A menu-bar entry with a menu opens by becoming the bar's active action; every other item, a
     // submenu entry inside a menu among them, is triggered.
     if (auto *bar = qobject_cast<QMenuBar *>(owner()); bar && m_action->menu())
